The resonant filter effect requests temporary memory from the plug-in allocator for every buffer it processes. If that request fails, the buffer goes out untouched: the resonances drop out, the dry and output gains are not applied, and the filter history stands still until memory is available again. On a voice that is ringing out, the tail can be cut off as well. Once the effect has initialised successfully, processing should no longer depend on free memory. Wherever the allocation succeeds today, the sound must stay the same, including gain changes that glide across a buffer.

Execute calls SndPluginAllocArray for m_channels times frames floats on every buffer, clears that memory, adds each group's output into it, mixes it with the dry signal and frees it at the end. The reason for the array is sound. Every group has to read the input before anything is written over it, and the dry mix needs that same input afterwards. What is wrong is where the array comes from. The allocator draws on the lower-engine pool that also serves voices and buffers, and its Malloc returns null when the pool is exhausted.

When that happens, the function returns at once and the buffer passes through unchanged. This is more than a missing effect. The gains from m_params are skipped too, so a voice that is turned down jumps to its unprocessed level for one buffer. The state in m_state does not advance, so the resonators later resume from history that belongs to an earlier moment. m_prevDry and m_prevOutput also stay behind, so a pending gain change starts late.

The early return also comes before the part that deals with the end of the input. An in-place effect reports 45 while it still produces output and 17 when its tail is over. A buffer that arrives as SND_NoMoreData and hits the failed allocation therefore keeps that state, and the voice probably ends in the middle of its ringing. Even when the allocation succeeds, each buffer pays for a trip to the pool on the processing path.

The array only has to be as large as the input because the whole buffer is filtered before any of it is mixed. The recursion does not require that. Each lane carries just two values from one frame to the next, w1 and w2, so a buffer can be cut anywhere as long as those values are stored and reloaded at the cut. I can filter a short block, mix that block in place and move on, because no later block reads audio from an earlier one.

So I choose blocks of 64 frames, with the gathered output in a local array of 64 floats. That is 256 bytes of stack, which is small enough for any thread likely to run this. A buffer of 1024 frames becomes 16 blocks, and one of 1000 frames becomes 15 full blocks and a last one of 40. The cost is a reload of eight state floats per group and block, which is small next to 64 frames of four-lane arithmetic.

I considered reserving the array once in Init. Init does receive an effect context that can report a frame size, but Execute follows uMaxFrames of the buffer it is given, so the two would have to agree or a fallback would still be needed. The array would also need its own member, or a place hidden behind the filter history in m_state. Another way is to run all groups for one frame before going on to the next, which needs no array at all. That would load and store every group's state and coefficients on every frame, which throws away the benefit of running a group over a stretch of samples.

The results have to match what a successful allocation gives now, and the order of operations ensures that. For each frame, the lanes of one group are summed first and that sum is added to acc, group after group, starting from zero. The block version keeps that order, because it visits the groups in the same sequence within each block. The final flush of tiny state values stays at the end of the buffer and is not repeated at every block boundary, so the state is not altered at points where it is left alone today.

The gains need more care. Today a and b start at m_prevDry and m_prevOutput and step once per frame across the whole buffer. If each block computed its own glide, or restarted from the old gain, there would be a sawtooth at every boundary. I put the two running gains, their steps and whether they move into a small structure that MixBlock updates, so the next block continues from the exact accumulated value. Each channel starts from a fresh copy, just as a and b are set again per channel now. Whether the gains move is still decided by comparing them with the previous ones and not by testing the steps, since a very small difference divided by the frame count could become zero.

Take dry going from 1 to 0 over 128 frames. The step is -1/128. After the first 64 frames the dry gain is 0.5, and the next frame uses 0.4921875, which is what the single loop produces at that position. The last frame uses 0. With four frames, the sequence is still 0.75, 0.5, 0.25 and 0, as the comment says, because the step is taken before the gain is used.

Now take the low-memory case, with one active resonator whose gain coefficient is 0.5, a clean history, steady gains of dry 1 and output 0.5, and a first sample of 0.5. With memory available, w is 0.5 and w2 is 0, so the resonator adds 0.25 and the result is 0.5 times 0.75, which is 0.375. Without memory, the present code leaves the sample at 0.5. With blocks on the stack the result is 0.375 in both situations, because the state of the pool no longer plays a part.

One edge case is hidden in the allocation that goes away. SndPluginAllocArray returns null for a count of zero, so a buffer with uMaxFrames of 0 currently leaves through the failure path. Without that path the gain steps would divide by zero and leave values that are not numbers. An explicit return for zero frames keeps the present outcome. A trailing block shorter than 64 frames is covered by taking the smaller of the remaining frames and the block size, and the local array is cleared for each block so nothing leaks from one to the next.

The resonator loop moves into a free function that receives just two pointers into m_coefs and m_state, so it relies on the layout that Init, Coefficients and Reset also compute by hand with 12 and 8. I give both strides a name and use it in all of those places, so the functions cannot drift apart. The values are unchanged, and so are the allocations in Init. Init can still fail with SND_InsufficientMemory, which is the right moment to report it. The introductory comment mentions the scratch buffer and has to change with the code.

All of this stays inside the implementation. The helpers live in the unnamed namespace, no class gains a member, and callers see the same signatures. The one difference a caller can notice is the one that is wanted: a buffer processed while the pool is empty now comes out filtered and scaled, and the history moves on with it. It also means that Execute has no memory to free on the way out, so an early return added later can no longer leak.

A test should use an allocator that counts its calls and can be told to refuse. After a successful Init and Reset, I would make it refuse, run several buffers and compare every sample with a second instance on a normal allocator, while also checking that Execute makes no request. Frame counts of 40, 64, 1000 and 1024 cover a short block, an exact block, a remainder and whole blocks. Five resonators bring in a second group with idle lanes, and a change of both gains between two buffers pins down the glide across block boundaries. A last case should end the input while the resonators still ring and check that the state becomes SND_DataReady even though the allocator refuses.

@@ -2,7 +2,7 @@
  * Filters mono sound through parallel two-pole resonators and adds the result to the dry signal.
  * Init detunes the parameters' resonator list, settles how many take part and bakes their
  * coefficients in groups of four; after that only the dry and output gains still follow the
- * parameters. Execute gathers the groups in a scratch buffer, mixes in place and, once the input
+ * parameters. Execute works in short blocks, allocates nothing, mixes in place and, once the input
  * has ended, keeps the effect alive until its output has decayed. Reset clears the filter history
  * and belongs between Init and the first Execute.
  */
@@ -23,11 +23,70 @@
 constexpr float kTailFloor = 6.309573e-8f;  // -72 dB mean power
 constexpr float kLowestFrequency = 20.0f;
 
+// Frames filtered and mixed at a time. The resonators' output for one block is gathered on the
+// stack, 256 bytes, so a buffer of any length needs no memory from the pool: 1000 frames run as 15
+// full blocks and one of 40.
+constexpr uint32_t kBlockFrames = 64;
+
+// Floats per group of four lanes. The coefficients are four gains, four a1 and four a2; the state,
+// kept per channel, is the lanes' latest values and then the four before them.
+constexpr uint32_t kGroupCoefs = 12;
+constexpr uint32_t kGroupState = 8;
+
 // Rounds up, so 5 resonators take 2 groups and three lanes of the second stay idle.
 uint32_t Groups(uint32_t resonators) { return (resonators + 3) / 4; }
 
 // One draw of the engine's generator as 2u - 1 in [-1, 1].
 float Spread() { return 2.0f * (float(SndRandom15()) / 32767.0f) - 1.0f; }
+
+// Runs one group of four resonators over a block and adds their output to acc. x is only read, so
+// every group hears the same input. The state is taken up where the block before left it, which
+// makes the result independent of where a buffer is cut.
+void AddResonatorGroup(const float* x, const float* coef, float* st, float* acc, uint32_t frames) {
+  float w1[4], w2[4];
+  memcpy(w1, st, sizeof w1);
+  memcpy(w2, st + 4, sizeof w2);
+  for (uint32_t i = 0; i < frames; ++i) {
+    float sum = 0.0f;
+    for (int l = 0; l < 4; ++l) {
+      // a2 already carries its minus sign, hence the additions. The output is g (w - w2), which
+      // blocks DC and half the rate; it has to be taken before w2 is shifted.
+      const float w = x[i] + coef[4 + l] * w1[l] + coef[8 + l] * w2[l];
+      sum += coef[l] * (w - w2[l]);
+      w2[l] = w1[l];
+      w1[l] = w;
+    }
+    acc[i] += sum;
+  }
+  memcpy(st, w1, sizeof w1);
+  memcpy(st + 4, w2, sizeof w2);
+}
+
+// The dry and output gains on their way across one buffer.
+struct GainGlide {
+  float dry, output;          // as used for the frame mixed last
+  float dryStep, outputStep;  // added before each frame
+  bool moving;                // false: both gains hold for the whole buffer
+};
+
+// Mixes one block in place: y = output (dry y + acc). The gains reached at its end stay in `gains`,
+// so the next block carries the glide on without a jump.
+void MixBlock(float* y, const float* acc, uint32_t frames, GainGlide* gains) {
+  float a = gains->dry, b = gains->output;
+  // Steady gains take the shorter loop.
+  if (!gains->moving) {
+    for (uint32_t i = 0; i < frames; ++i) y[i] = b * (a * y[i] + acc[i]);
+    return;
+  }
+  const float dryStep = gains->dryStep, outputStep = gains->outputStep;
+  for (uint32_t i = 0; i < frames; ++i) {
+    a += dryStep;
+    b += outputStep;
+    y[i] = b * (a * y[i] + acc[i]);
+  }
+  gains->dry = a;
+  gains->output = b;
+}
 }  // namespace
 
 // --- parameters ----------------------------------------------------------------
@@ -270,16 +329,16 @@
   if (m_channels != 0 && m_active != 0) {
     // Eight floats per group and channel: the four lanes' latest values, then the four before
     // them.
-    m_state = SndPluginAllocArray<float>(m_alloc, uint64_t(m_channels) * groups * 8);
+    m_state = SndPluginAllocArray<float>(m_alloc, uint64_t(m_channels) * groups * kGroupState);
     if (!m_state) return SND_InsufficientMemory;
-    m_coefs = SndPluginAllocArray<float>(m_alloc, uint64_t(groups) * 12);
+    m_coefs = SndPluginAllocArray<float>(m_alloc, uint64_t(groups) * kGroupCoefs);
     if (!m_coefs) return SND_InsufficientMemory;
     // Idle lanes of the last group are still computed in Execute; zero coefficients make them add
     // nothing.
-    memset(m_coefs, 0, groups * 12 * sizeof(float));
+    memset(m_coefs, 0, groups * kGroupCoefs * sizeof(float));
     for (uint32_t i = 0; i < m_active; ++i) {
       const SndResonator& r = m_params->resonators[i];
-      float* group = m_coefs + (i / 4) * 12;
+      float* group = m_coefs + (i / 4) * kGroupCoefs;
       // A group holds four gains, then four a1, then four a2. Resonator 5 is lane 1 of the second
       // group, so its values sit at 13, 17 and 21.
       SndResonatorCoefficients(m_params->gainOffsetDb, r.frequency, r.gainDb, r.bandwidth, float(m_fs),
@@ -295,7 +354,7 @@
 // Hands back gain, a1 and a2 in that order; i must be below the active count, since no more are
 // stored.
 void CSndResonantFilterEffect::Coefficients(uint32_t i, float out[3]) const {
-  const float* group = m_coefs + (i / 4) * 12;
+  const float* group = m_coefs + (i / 4) * kGroupCoefs;
   for (int k = 0; k < 3; ++k) out[k] = group[4 * k + i % 4];
 }
 
@@ -305,7 +364,7 @@
 }
 
 SNDRESULT CSndResonantFilterEffect::Reset() {
-  if (m_state) memset(m_state, 0, size_t(m_channels) * Groups(m_active) * 8 * sizeof(float));
+  if (m_state) memset(m_state, 0, size_t(m_channels) * Groups(m_active) * kGroupState * sizeof(float));
   m_tailX1 = m_tailY1 = 0.0f;
   return SND_Success;
 }
@@ -314,62 +373,39 @@
   const DSP::ScopedFlushSubnormals flush;
   if (m_channels == 0 || m_active == 0) return;
   const uint32_t frames = io->uMaxFrames;
-  // Resonator output is collected apart from the audio because every group needs the untouched
-  // input, and so does the dry mix afterwards. Without this memory the buffer passes through
-  // unchanged.
-  float* scratch = SndPluginAllocArray<float>(m_alloc, uint64_t(m_channels) * frames);
-  if (!scratch) return;
-  memset(scratch, 0, size_t(m_channels) * frames * sizeof(float));
+  // The gain steps below are divided by the frame count.
+  if (frames == 0) return;
   // The loops below run over uMaxFrames, so the part after the valid frames has to be silence,
   // which also gives the resonators room to ring on.
   io->ZeroPadToMaxFrames();
   const uint32_t groups = Groups(m_active);
   const uint32_t channels = std::min(m_channels, io->NumChannels());
-  for (uint32_t c = 0; c < channels; ++c) {
-    const float* x = io->Channel(c);
-    float* acc = scratch + size_t(c) * frames;
-    for (uint32_t q = 0; q < groups; ++q) {
-      const float* coef = m_coefs + q * 12;
-      float* st = m_state + (size_t(c) * groups + q) * 8;
-      float w1[4], w2[4];
-      memcpy(w1, st, sizeof w1);
-      memcpy(w2, st + 4, sizeof w2);
-      for (uint32_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (int l = 0; l < 4; ++l) {
-          // a2 already carries its minus sign, hence the additions. The output is g (w - w2),
-          // which blocks DC and half the rate; it has to be taken before w2 is shifted.
-          const float w = x[i] + coef[4 + l] * w1[l] + coef[8 + l] * w2[l];
-          sum += coef[l] * (w - w2[l]);
-          w2[l] = w1[l];
-          w1[l] = w;
-        }
-        acc[i] += sum;
-      }
-      for (int l = 0; l < 4; ++l) {
-        st[l] = DSP::FlushSubnormal(w1[l]);
-        st[4 + l] = DSP::FlushSubnormal(w2[l]);
-      }
-    }
-  }
   const float dry = m_params->dry, out = m_params->output;
-  // Steady gains take the shorter loop. Otherwise the gains step before they are used, so the last
-  // frame lands on the target: dry going from 1 to 0 over four frames runs 0.75, 0.5, 0.25, 0.
-  const bool glide = dry != m_prevDry || out != m_prevOutput;
-  const float dryStep = (dry - m_prevDry) / float(frames), outStep = (out - m_prevOutput) / float(frames);
+  // Moving gains step before they are used, so the last frame lands on the target: dry going from 1
+  // to 0 over four frames runs 0.75, 0.5, 0.25, 0. The steps span the whole buffer, however many
+  // blocks it is mixed in.
+  const GainGlide start = {m_prevDry,
+                           m_prevOutput,
+                           (dry - m_prevDry) / float(frames),
+                           (out - m_prevOutput) / float(frames),
+                           dry != m_prevDry || out != m_prevOutput};
   for (uint32_t c = 0; c < channels; ++c) {
     float* y = io->Channel(c);
-    const float* acc = scratch + size_t(c) * frames;
-    if (!glide) {
-      for (uint32_t i = 0; i < frames; ++i) y[i] = out * (dry * y[i] + acc[i]);
-      continue;
-    }
-    float a = m_prevDry, b = m_prevOutput;
-    for (uint32_t i = 0; i < frames; ++i) {
-      a += dryStep;
-      b += outStep;
-      y[i] = b * (a * y[i] + acc[i]);
-    }
+    float* state = m_state + size_t(c) * groups * kGroupState;
+    GainGlide gains = start;  // each channel crosses the same glide
+    for (uint32_t done = 0; done < frames;) {
+      const uint32_t n = std::min(frames - done, kBlockFrames);
+      float* block = y + done;
+      // Resonator output is collected apart from the audio because every group needs the untouched
+      // input, and so does the dry mix afterwards.
+      float acc[kBlockFrames] = {};
+      for (uint32_t q = 0; q < groups; ++q)
+        AddResonatorGroup(block, m_coefs + q * kGroupCoefs, state + q * kGroupState, acc, n);
+      MixBlock(block, acc, n, &gains);
+      done += n;
+    }
+    // Once per buffer is enough to keep a decayed history from lingering in the subnormal range.
+    for (uint32_t i = 0; i < groups * kGroupState; ++i) state[i] = DSP::FlushSubnormal(state[i]);
   }
   m_prevDry = dry;
   m_prevOutput = out;
@@ -394,7 +430,4 @@
       }
     }
   }
-  // Every path after the allocation leads here; an early return added in between would have to
-  // free the scratch buffer itself.
-  m_alloc->Free(scratch);
-}
+}
